The drilling tests leave some of what a user can do at the process dialog unchecked. For the face drill, no case shows a positive step or a dwell on its own switching the cycle to G183, and none turns the coolant off in the dialog. The tilted plane is only checked after runs that were executed, so values typed and then dismissed with Cancel or Escape could leak into the next offer unnoticed. A drill diameter of 0 is checked for the tilted plane alone, and running without a document is not checked. Please cover these cases for the drilling cycles.

The suite compares whole blocks, so a word in a drilling line is only as well checked as the cases that isolate it. The face case next to the new ones, `FaceAngleToTheThousandth`, stays on G181 and varies nothing but the C position. The rule that a dwell alone selects G183 is named just below it, but for the side drill. I want the face drill to have the same rule pinned for a step alone and for a dwell alone, so that a wrong condition on either one shows up by itself.

Two example inputs make this concrete. With nothing typed over the face family, the drilling line is `N000 G181 C0 X0 Z-1.2 K49.92 F=SB*0.004`. Typing 0.25 into D should give `N000 G183 C0 X0 Z-1.2 K49.92 D0.25 F=SB*0.004`, and typing 0.25 into W should give the same G183 line with `E0.25` in place of the D word. K stays at 49.92 in both, so these cases also show that neither the step nor the dwell shifts the clearance. I use 0.25 because it has an exact binary value, so cutting decimals cannot blur what is being tested.

The coolant case goes through the dialog's option, not through another cutting-condition row. `Typing` already allows an option to be chosen by giving it no text, so `CoolantOFF` paired with `nullptr` is enough. The approach line then ends in M09 where it otherwise ends in M08, and everything else in the block has to match the face family. A different row would only prove that the default is loaded, not that the user's choice overrides it.

In the tilted-plane test, the `run` helper clears the script and then types, which always leaves the dialog by Execute because that is what `clearScript` resets to. The test therefore covers a successful run and a failed one, but not a run in which the user types new values and then backs out. I give `run` a third parameter for the way the dialog is left, with Execute as its default, so the existing calls keep their meaning. A separate helper for dismissed runs would repeat the same three steps.

The dismissed runs type B 60, C 9 and SZ 1, the same values the failed run uses, and leave by Cancel and then by Escape. After each one the offer has to be `30.123|1.23456|0.25`, as the last good run left it. If typed values reached the shared state, the offer would show 60, 9 or 1 instead. I also check that the document's change count does not move and that the message count stays at one, because dismissing the dialog is not an error. The loop sits before the face run, which resets B and SZ and would hide a leak in those two. The comment above the test has to mention dismissed runs as well.

For failures, the contract in the drilling header covers all three generators: a diameter of 0 is error 11 and no document is error 91. I loop over the three with their own families. Each run types the family's usual values first and then sets U to 0, so the diameter is the only unsound input. The document starts with a short program, and I check both its change count and its text, because a failure that replaced the text with something equal would still be a change.

The missing document runs second, against the same scripted user. The runner reports that error before anything else, so the message count goes from one to two while the number of showings stays at one. That last check separates failing early from showing the dialog and failing afterwards. I take the title to be "Error 91", following the "Error 11" form that the tilted-plane test already expects. Both probably come from the same reporting function.

The shared generator contract tests probably cover part of the failure behaviour in general terms. I still want it here, because the zero diameter belongs to drilling and each of the three cycles could compute its spindle speed separately. None of this needs a change in the generators, as every expectation follows from the documented contract or from blocks the suite already accepts.

@@ -113,6 +113,14 @@
         // The hole's C position is degrees, kept to the thousandth.
         RotaryCase{"FaceAngleToTheThousandth", &kFaceFamily, faceDrillGenerator, kMacTurnShape, {{"StartC", "45.6789"}},
                    {{"N000 G181 C0 X0 Z-1.2 K49.92 F=SB*0.004", "N000 G181 C45.678 X0 Z-1.2 K49.92 F=SB*0.004"}}},
+        // A step alone or a dwell alone selects G183; neither moves the clearance.
+        RotaryCase{"FaceStepAlone", &kFaceFamily, faceDrillGenerator, kMacTurnShape, {{"D", "0.25"}},
+                   {{"N000 G181 C0 X0 Z-1.2 K49.92 F=SB*0.004", "N000 G183 C0 X0 Z-1.2 K49.92 D0.25 F=SB*0.004"}}},
+        RotaryCase{"FaceDwellAlone", &kFaceFamily, faceDrillGenerator, kMacTurnShape, {{"W", "0.25"}},
+                   {{"N000 G181 C0 X0 Z-1.2 K49.92 F=SB*0.004", "N000 G183 C0 X0 Z-1.2 K49.92 E0.25 F=SB*0.004"}}},
+        // The coolant chosen in the dialog overrides the one of the cutting-condition row.
+        RotaryCase{"FaceCoolantOff", &kFaceFamily, faceDrillGenerator, kMacTurnShape, {{"CoolantOFF", nullptr}},
+                   {{"NT07 G00 X200 Z50 SB=3050 M13 M63 M08", "NT07 G00 X200 Z50 SB=3050 M13 M63 M09"}}},
         // A fractional diameter keeps its ten-thousandth.
         RotaryCase{"SideMacTurn", &kSideFamily, sideDrillGenerator, kMacTurnShape, {}, {}},
         // The side drill's load monitor; a dwell alone selects G183.
@@ -139,14 +147,17 @@
     blockName);
 
 // The tilted plane offers what the last executed run left: B as its block cut it, the
-// shift as typed; a failed run leaves nothing of its own, and a face cycle resets B and SZ.
+// shift as typed; a failed or dismissed run leaves nothing of its own, and a face cycle
+// resets B and SZ.
 TEST(DrillingDialog, TheTiltedPlaneOffersTheLastExecutedValues) {
     SharedState s = stateFor(Machine{MachineKind::MacTurn});
     fillRotaryRows(s, drillRow("7", "1", "200", "0.004", "0", "0", "0.25", "0", "1"));
     Document doc;
     FakeProcessDialog user;
-    auto run = [&](Generator generator, const Typing& typing) {
+    auto run = [&](Generator generator, const Typing& typing,
+                   FakeProcessDialog::Leave how = FakeProcessDialog::Leave::Execute) {
         user.clearScript();
+        user.leaveBy(how);
         enter(user, typing);
         runProcessGenerator(generator(), s, &doc.box, nullptr);
     };
@@ -167,6 +178,13 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].title, QStringLiteral("Error 11"));
     EXPECT_EQ(offered(), QStringLiteral("30.123|1.23456|0.25"));
+    for (auto how : {FakeProcessDialog::Leave::Cancel, FakeProcessDialog::Leave::Escape}) {
+        const int changes = doc.changes;
+        run(slantDrillGenerator, {{"B", "60"}, {"C", "9"}, {"SZ", "1"}}, how);
+        EXPECT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(doc.changes, changes);
+        EXPECT_EQ(offered(), QStringLiteral("30.123|1.23456|0.25"));
+    }
     run(faceDrillGenerator, {});
     EXPECT_EQ(offered(), QStringLiteral("0|1.23456|0"));
 }
@@ -196,4 +214,32 @@
     }
 }
 
+// A diameter of 0 is error 11 in each cycle, however sound the other boxes are; no
+// document is error 91 before the dialog comes up.
+TEST(DrillingFailures, ZeroDiameterAndNoDocument) {
+    struct Row { const char* name; Generator generator; const Family* family; } rows[] = {
+        {"face", faceDrillGenerator, &kFaceFamily},
+        {"side", sideDrillGenerator, &kSideFamily},
+        {"slant", slantDrillGenerator, &kSlantFamily},
+    };
+    for (const Row& r : rows) {
+        SharedState s = stateFor(kMacTurnShape);
+        fillRotaryRows(s, r.family->row);
+        const QString program = QStringLiteral("G00 X10\r\n");
+        Document doc(program);
+        FakeProcessDialog user;
+        enter(user, r.family->typing);
+        enter(user, {{"U", "0"}});
+        runProcessGenerator(r.generator(), s, &doc.box, nullptr);
+        ASSERT_EQ(user.messages.size(), 1u) << r.name;
+        EXPECT_EQ(user.messages[0].title, QStringLiteral("Error 11")) << r.name;
+        EXPECT_EQ(doc.changes, 0) << r.name;
+        EXPECT_EQ(doc.box.Text(), program) << r.name;
+        runProcessGenerator(r.generator(), s, nullptr, nullptr);
+        ASSERT_EQ(user.messages.size(), 2u) << r.name;
+        EXPECT_EQ(user.messages[1].title, QStringLiteral("Error 91")) << r.name;
+        EXPECT_EQ(user.showings, 1) << r.name;
+    }
+}
+
 }  // namespace
